In the punch shot, what sets one kind of shot apart is spread over the two branches of its init and the conditions nested in them. Height, speed, flight time, box, attack and animation of a kind have to be pieced together from tests on its number, and tuning one kind risks moving another. Please restructure it so that the full description of each of the four kinds can be read and tuned in one place. Shots must start and behave as they do today, including that an unknown kind number flies as the standing punch's shot.

The init of the shot first does what all kinds share: it takes the owner's place, clears speeds and accelerations, and sets the bucket and the hit class. Then it branches on wk->param == 2. The rising shot has one branch to itself, and kinds 0, 1 and 3 share the other. Inside the shared branch there are two more tests, one that gives kind 1 its own height and one that gives kind 3 its own attack.

The result is correct, but no kind has a description of its own. To learn what kind 3 is, I have to see that it fails the test for 2, then that it fails the test for 1 and so starts at 88 units, and then that it passes the test for 3 and so gets PL06_ATCK_RAPID_SHOT. Tuning is awkward for the same reason: changing the 8 units of forward speed for the rush's strike changes both punches too, unless another conditional goes in. The numbers are data written as control flow.

I want one row per kind, holding where the shot starts, its speed, its rotation, its life, its box, its attack and its animation. The init then reads a row and has no knowledge of kinds. The file already keeps its phase functions in a table, so a second table beside that one suits it, and the row type can stand beside ShotWords.

The kit has ChrShotRow and chr_shot_launch, which look like the obvious thing to reuse. They do not fit. That row has no life, box or rotation, its launch mirrors x by the owner's display facing while this init uses chr_fwd, and it has one attack number where the rising shot needs two. Forcing it in would leave half of each kind outside the table and might change which way a shot flies. A small local type is the safer choice.

The second attack number is the one place where a kind also depends on the owner. The rising shot arms PL06_ATCK_GENE_SHOT_TEAM when team_move is 3 and PL06_ATCK_GENE_SHOT otherwise. I give every row a pair of attacks and index it by that comparison. The other three kinds ignore team_move today, so their pairs hold the same number twice. This is slightly redundant, but it keeps the init free of any test on the kind.

Distances and speeds go into the rows as f32 with PL_X_UNIT and PL_Y_UNIT already applied. Whole design units multiplied in the init would make a shorter row, but a product worked out at run time can be fused with the following addition on some targets and differ in the last bit from the constant 80 * PL_Y_UNIT used now. With the product in the row, the start height is the owner's y plus the same constant. It also lets each row mix x and y units without the init having to know which applies.

Kind 1 makes a good check. Today a crouching shot skips the first branch, starts 16 x units behind the owner and 64 y units above it, flies forward at 8 x units, has a timer of 60, a box of 16 at top and bottom and 48 at front and back, and arms PL06_ATCK_PUNCH_SHOT. Row 1 holds exactly those values, with a vertical speed of 0 and PL06_CMD_SHOT as its animation. Kind 2 with team_move at 3 gives 80 y units up, 8 y units of upward speed, rotation 0x8000, a timer of 120, a box of 48 by 16 and the team attack, both before and after.

Numbers outside 0 to 3 need care, because a table can be overrun where an else branch cannot. At present a kind of 7 falls into the shared branch and comes out with height 88 and PL06_ATCK_PUNCH_SHOT, which is the standing punch's shot. The lookup therefore returns row 0 for any number past the table. The move file asks for 2, 3 and a crouch flag, so this probably never happens in play, but the fallback keeps the old answer and keeps the read inside the table.

Two details of the rising shot differ in form. The old branch leaves the rotation alone for the forward shots, so I write rot[2] only when the row's rotation is not 0; whatever the common init left there stays. The rising shot also now passes through the same sideways step as the others, with 0 for both offset and speed. chr_fwd of 0 may give a negative zero for one facing, which compares equal to 0 and moves nothing, so the x position and the flight are unaffected.

The order of the calls matters more than the order of the assignments. The attack is still armed before pl_char_set starts the animation, and the first move still follows in the same call. The position is now set with its offset in a single assignment rather than set and then adjusted, and nothing reads it in between. The signature of shl06_00_set and the meaning of its kind numbers stay as they are, so the callers need no change. The comment at the top of the file should point to the table, since that is where a reader will look for a kind.

A test should create each of the four kinds and check position, speed, timer, box, attack number and rotation after the first frame, for both facings. It should also make the rising shot with team_move at 3 and at another value, and do the same for one forward kind to show that its attack does not change. Finally, a kind of 4 should match kind 0 in every one of those fields, which pins down the boundary of the lookup.

@@ -1,7 +1,8 @@
 /* Character 0x06's punch shot: a short bolt from the heavy punches (kinds 0 standing and 1
    crouching) and the rush's last strike (3) flying forward, or the rising kicks' shot (2)
-   flying up; it ends on contact, struck, out of view, at the floor or when its time runs
-   out. While it flies it flashes its owner's palette, which fades back when it ends. */
+   flying up; what sets the kinds apart is their rows of shl06_00_kind_tbl. It ends on
+   contact, struck, out of view, at the floor or when its time runs out. While it flies it
+   flashes its owner's palette, which fades back when it ends. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g00/pl06.h"
@@ -20,6 +21,20 @@
 {
     return reinterpret_cast<ShotWords*>(wk->lw);
 }
+
+/* One kind of shot: its start from the owner, its flight, its box and what it plays. */
+struct ShotKind {       /* 28 bytes */
+    /*0x00*/ f32 back;  /* x behind the owner */
+    /*0x04*/ f32 up;    /* y above the owner */
+    /*0x08*/ f32 spd[2]; /* x forward, y up */
+    /*0x10*/ u16 rot;   /* rotation, 0 leaves the record's own */
+    /*0x12*/ s16 life;  /* the timer at the start */
+    /*0x14*/ u8 box_x;  /* the box to the front and to the back */
+    /*0x15*/ u8 box_y;  /* the box to the top and to the bottom */
+    /*0x16*/ u8 atck[2]; /* attack number; [1] while the owner's team_move is 3 */
+    /*0x18*/ u32 cmd;   /* animation of PL06_SET_CMD */
+};
+static_assert(sizeof(ShotKind) == 28 && offsetof(ShotKind, cmd) == 0x18);
 
 /* (duration, palette) of the owner's flash, in turn. */
 static const u8 shl06_01_flash_tbl[5][2] = {{2, 0x10}, {2, 0x11}, {1, 0x12}, {1, 0x13}, {1, 0x14}};
@@ -42,6 +57,27 @@
     chr_obj_free,  /* 3 */
 };
 
+static const ShotKind shl06_00_kind_tbl[4] = {
+    /* 0: the standing heavy punch */
+    {16 * PL_X_UNIT, 88 * PL_Y_UNIT, {8 * PL_X_UNIT, 0.0f}, 0, 60, 48, 16,
+     {PL06_ATCK_PUNCH_SHOT, PL06_ATCK_PUNCH_SHOT}, PL06_CMD_SHOT},
+    /* 1: the crouching heavy punch */
+    {16 * PL_X_UNIT, 64 * PL_Y_UNIT, {8 * PL_X_UNIT, 0.0f}, 0, 60, 48, 16,
+     {PL06_ATCK_PUNCH_SHOT, PL06_ATCK_PUNCH_SHOT}, PL06_CMD_SHOT},
+    /* 2: the rising kicks */
+    {0.0f, 80 * PL_Y_UNIT, {0.0f, 8 * PL_Y_UNIT}, 0x8000, 120, 16, 48,
+     {PL06_ATCK_GENE_SHOT, PL06_ATCK_GENE_SHOT_TEAM}, PL06_CMD_SHOT_UP},
+    /* 3: the rush's last strike */
+    {16 * PL_X_UNIT, 88 * PL_Y_UNIT, {8 * PL_X_UNIT, 0.0f}, 0, 60, 48, 16,
+     {PL06_ATCK_RAPID_SHOT, PL06_ATCK_RAPID_SHOT}, PL06_CMD_SHOT},
+};
+
+/* The row of a shot's kind; a number past the table flies as kind 0. */
+static const ShotKind* shot_kind(const Work* wk)
+{
+    return &shl06_00_kind_tbl[wk->param < 4 ? wk->param : 0];
+}
+
 Work* shl06_00_set(PlayerWork* p, u8 kind)
 {
     return chr_obj_set(p, nullptr, 1, 0, shl06_00_main, 0x0600, kind);
@@ -56,32 +92,22 @@
 {
     chr_obj_init(wk);
     PlayerWork* p = static_cast<PlayerWork*>(wk->owner.get());
+    const ShotKind* k = shot_kind(wk);
     sw(wk)->flash = {1, 1};
-    wk->pos[0] = p->pos[0];
-    wk->pos[1] = p->pos[1];
+    wk->pos[0] = p->pos[0] - chr_fwd(p, k->back);
+    wk->pos[1] = p->pos[1] + k->up;
     wk->pos[2] = p->pos[2];
     for (int i = 0; i < 3; i++) wk->spd[i] = wk->acc[i] = 0.0f;
     wk->prio_bucket = 0;
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    if (wk->param == 2) {
-        wk->pos[1] += 80 * PL_Y_UNIT;
-        wk->rot[2] = 0x8000;
-        wk->spd[1] = 8 * PL_Y_UNIT;
-        wk->timer = 120;
-        wk->box_top = wk->box_bottom = 48;
-        wk->box_front = wk->box_back = 16;
-        chr_arm(wk, p->team_move == 3 ? PL06_ATCK_GENE_SHOT_TEAM : PL06_ATCK_GENE_SHOT);
-        pl_char_set(wk, PL06_SET_CMD, PL06_CMD_SHOT_UP);
-    } else {
-        wk->pos[0] -= chr_fwd(p, 16 * PL_X_UNIT);
-        wk->spd[0] = chr_fwd(p, 8 * PL_X_UNIT);
-        wk->pos[1] += (wk->param == 1 ? 64 : 88) * PL_Y_UNIT;
-        wk->timer = 60;
-        wk->box_top = wk->box_bottom = 16;
-        wk->box_front = wk->box_back = 48;
-        chr_arm(wk, wk->param == 3 ? PL06_ATCK_RAPID_SHOT : PL06_ATCK_PUNCH_SHOT);
-        pl_char_set(wk, PL06_SET_CMD, PL06_CMD_SHOT);
-    }
+    wk->spd[0] = chr_fwd(p, k->spd[0]);
+    wk->spd[1] = k->spd[1];
+    if (k->rot) wk->rot[2] = k->rot;
+    wk->timer = k->life;
+    wk->box_top = wk->box_bottom = k->box_y;
+    wk->box_front = wk->box_back = k->box_x;
+    chr_arm(wk, k->atck[p->team_move == 3 ? 1 : 0]);
+    pl_char_set(wk, PL06_SET_CMD, k->cmd);
     shl06_00_move(wk);
 }
 
